Opening a GEDCOM file as a document fails with a message about an unreadable Velkaro document and a byte position. Importing a Velkaro document finds no persons and only asks whether the file is a GEDCOM file. In both cases the user has picked a good file and the wrong command, but the message does not say so.

When a file that cannot be opened looks like GEDCOM, the error should also advise importing it. When an import finds no persons because the file is a readable Velkaro document, the error should advise opening it. Other failures should keep their present messages, and the persons held must stay as they are.

There are two ways to bring a family into FamilyData, and each refuses the other's files without recognising them. LoadFileInMemory reads the whole file, passes the bytes to ReadVelk, and on failure wraps the reason in "is not a readable Velkaro document". ImportGedcomFileInMemory parses the file, and if `imported` is empty it chooses between two messages by calling IsGedcomFile. Neither path considers that the file may be perfectly good and only meant for the other command.

Take a GEDCOM file family.ged that starts with "0 HEAD" and is opened as a document. A document starts with a 16-bit little-endian count, so the characters "0 " read as 0x2030, that is, 8240 persons. ReadVelk then fails, probably within the next few bytes, and the user sees `"family.ged" is not a readable Velkaro document: ` followed by a byte offset and a format detail. That is true, but it suggests a damaged file. With the new wording the same text is followed by `; it looks like a GEDCOM file, so import it instead`.

In the other direction, take a valid family.velk with two persons that is given to the import. It should contain no line that parses as an individual record, so `imported` is empty and IsGedcomFile is false. Today the error is `no individual records in "family.velk": is it a GEDCOM file?`. The program can answer that question itself, so the new error is `no individual records in "family.velk": it is a Velkaro document, so open it instead of importing it`.

For the opening side, LooksLikeGedcom already gives the answer from a file's first bytes, and it accepts byte-order marks and leading blanks. The bytes are still in `contents` when ReadVelk fails, so I can pass them directly instead of having IsGedcomFile read the path again. I keep the existing sentence and ReadVelk's reason in front and only append the advice. Anything that looks for the present wording still finds it, and a file that merely resembles GEDCOM does not lose its diagnosis.

For the import side there is no equivalent check on the first bytes of a document. I could compare the start of the file with the class tag that the format describes, but that would duplicate format knowledge here, and an empty document has no class tag at all. Running ReadVelk on the file into a throwaway PersonArray is simpler and gives a stronger guarantee: the message advises opening only when the file's contents really do read as a document. A truncated or damaged document therefore keeps the present question, which is acceptable because opening it would fail too.

That check costs a second read of the file and a full parse, so it matters when it runs. I do it only after the import has found no persons and IsGedcomFile has said no. Successful imports pay nothing, and a file that imports today is not turned away by an early test. The other option, detecting the kind up front and switching to the right reader automatically, would change what LoadFile and ImportGedcomFile mean to their callers. It would also leave GedcomImportSummary with nothing sensible to report.

Memory needs some care. ImportGedcomFile runs under WithinMemory, so an allocation failure during the extra read would replace the real finding with "not enough memory to import". The import itself has already finished at that point and only the wording is undecided. The new check therefore catches std::bad_alloc itself and answers no, which gives the present message. It also discards the error text from ReadWholeFile and ReadVelk, because a failure there only means that the file is not a readable document.

The guarantee about the persons held is not affected. Both messages are built before DeleteContents is reached, both functions still return false, and the trial parse fills a local array. The message for a real GEDCOM file without individuals keeps its text and is still decided first. A photo or a letter still gets the question, since it neither looks like GEDCOM nor parses as a document. Composing the two messages in small helpers next to WithinMemory keeps the loading functions short.

Tests should start from a FamilyData that already holds persons, because that also pins down that they survive. One test should open a small GEDCOM file and expect both the old sentence and the import advice. Another should save a family, import the resulting file and expect the advice to open it, and the same should be checked for a saved family without persons. Two more cases guard the limits: a truncated document given to the import keeps the present question, and a damaged document that is opened gets no GEDCOM advice.

@@ -1,6 +1,7 @@
 #include "family/family_data.h"
 
 #include <new>
+#include <string_view>
 
 #include "family/file_io.h"
 #include "family/file_kind.h"
@@ -26,6 +27,44 @@
     }
 }
 
+// Whether the file at `path` reads as a Velkaro document from start to end. Only the wording
+// of an error depends on the answer, so running out of memory on the way counts as no.
+bool ReadsAsVelk(const std::string& path) {
+    FileContents contents;
+    PersonArray persons;
+    std::string ignored;
+    try {
+        return ReadWholeFile(path, contents, ignored) &&
+               ReadVelk(contents.Bytes(), persons, ignored);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The error for a file whose `bytes` ReadVelk refused for `reason`: a GEDCOM file is a good
+// file opened the wrong way, so the user is told to import it.
+std::string UnreadableDocumentError(const std::string& path, std::string_view bytes,
+                                    const std::string& reason) {
+    std::string message = "\"" + path + "\" is not a readable Velkaro document: " + reason;
+    if (LooksLikeGedcom(bytes)) {
+        message += "; it looks like a GEDCOM file, so import it instead";
+    }
+    return message;
+}
+
+// The error for a file in which the import found no persons: a Velkaro document is a good
+// file too, so the user is told to open it.
+std::string NoPersonsError(const std::string& path) {
+    if (IsGedcomFile(path)) {
+        return "\"" + path + "\" holds no persons: the GEDCOM file has no individual records";
+    }
+    const std::string message = "no individual records in \"" + path + "\": ";
+    if (ReadsAsVelk(path)) {
+        return message + "it is a Velkaro document, so open it instead of importing it";
+    }
+    return message + "is it a GEDCOM file?";
+}
+
 }  // namespace
 
 bool FamilyData::LoadFile(const std::string& path, std::string& error) {
@@ -39,7 +78,7 @@
     }
     PersonArray loaded;
     if (!ReadVelk(contents.Bytes(), loaded, error)) {
-        error = "\"" + path + "\" is not a readable Velkaro document: " + error;
+        error = UnreadableDocumentError(path, contents.Bytes(), error);
         return false;
     }
     DeleteContents();
@@ -69,12 +108,10 @@
     if (!::ImportGedcomFile(path, imported, summary, error, progress)) {
         return false;
     }
-    // A file without a single person is the wrong file (a photo, a letter, a file of
-    // families only): taking it would throw away the persons held now for nothing.
+    // A file without a single person is the wrong file (a photo, a letter, a Velkaro document,
+    // a file of families only): taking it would throw away the persons held now for nothing.
     if (imported.empty()) {
-        error = IsGedcomFile(path)
-                    ? "\"" + path + "\" holds no persons: the GEDCOM file has no individual records"
-                    : "no individual records in \"" + path + "\": is it a GEDCOM file?";
+        error = NoPersonsError(path);
         return false;
     }
     DeleteContents();
